The web view bridge tests barely check that windows stay apart. On-load JavaScript, move, resize and close events, handler calls from a page, the rule of whose pages are bridged and the reload after a crash are checked without asking whether a second open window is affected. A host that ran one window's script after another window's load, or reported an event under the wrong name, could still pass. Please cover these five areas with two windows open together, so that such a mix-up fails a test. Existing checks must stay as they are.

Scripts address web view windows by name, and much of what the bridge does depends on keeping those names apart. The checks at the places I am about to change look at one window's outcome at a time. They establish that the right thing happens to `W` or to `Site`, but not that it fails to happen to a neighbour. That second half is what I want to pin down.

The on-load case shows the gap well. It ends by checking that `nameToJavaScriptDic` no longer contains `W`, and that a record with `javaScript: '1 + 1'` logs `result of W: 2`. If the host handed a waiting script to whichever window finishes loading next, those checks would still hold, because `W` is the only window they ask about.

The new case gives `Other` an on-load script of `document.title` and then loads a page titled Again in `W`. A correct host logs no result for either window at that point. A host that mixes them up logs either `result of W: Again` or `result of Other: Other`, and one of the two negative checks fails. Loading a page titled Mine in `Other` must then produce `result of Other: Mine`, which also proves that the load of `W` has not used the script up.

Timing needs care in that case. A finished load probably schedules its on-load step after the default delay of half a second, and that step may look for a script only when it fires. If I stored the script straight after the first two pages load, a step left over from the first load of `Other` could pick it up and make the test fail for a reason that has nothing to do with window separation. I therefore turn the loop for 0.7 seconds before storing the script, and for another 0.7 seconds after the load of `W`.

For the window events, I move and resize `Other` and close `W`. Splitting the actions between the windows means that each negative check has a counterpart that must be positive: `moved Other` appears once while `moved W` is absent, and `closing W` appears while `closing Other` is absent. I also check that `Other` is still visible, since a close that hid every window would otherwise go unnoticed.

The handler calls need two cases, because a handler can act on a window other than the one whose page called it. In the first, the page of `Other` calls `Nest` with depth 1, and the handler runs its JavaScript in `W`. The caller must get `depth 1`, the global `inner` in `W` must read `depth 0`, and `typeof inner` in `Other` must be `undefined`. If the nested call were run in the caller's page instead, the last two checks would fail.

In the second, the page of `Other` calls `Delete`, which removes `W`. The neighbouring case ends by reusing the name of the deleted window, and I repeat that reuse with another window open. A global named `kept`, set before the call, tells me whether the caller still has the same page. A title check alone would not, because a reloaded page would show the same title again.

The trust rule is stated per window: `WebViews.h` says that an http(s) page is bridged when its origin was named for this window. The present checks follow `Site` within its own origin and then to another scheme, where `typeof Kestrune` becomes `undefined`. They do not ask what happens when a different window arrives at an origin that was named only for `Site`.

So I let `Site` open `https://mine.example/start` through a record and bring `Guest` to the same address by a followed link. The expected values are `object` for `Site` and `undefined` for `Guest`. A set of trusted origins shared by the whole host would give `object` for both. I also send a host link from each page and expect exactly one `add ` line, the one from `Site`. Finally, a record names the origin for `Guest` as well, and its page becomes bridged, which shows that the earlier refusal depended on how the window got there. I use a different path for that last load so that it is clearly a new navigation.

The crash case ends with `finished W` counted twice, an empty title and the message that the page died twice within 30 seconds. Suppose the host kept one crash time for all windows. Those checks would pass, yet a first crash in another window shortly afterwards would be treated as a second one. The headless window keeps its last crash time as a member of its own, so I expect the limit to apply to each window separately.

The new case therefore lets `W` die twice, confirms that `Other` still has its page and has loaded only once, and then crashes `Other` for the first time. `Other` must reach its second finished load and show its title again, while the count for `W` stays at two. With a shared crash time, waiting for `finished Other` a second time would time out.

Four of the five areas start from the same pair of pages, so I put that setup into a small helper, `showTwoPages`, next to `showPage`. It uses each window's name as its page title, which makes a mixed-up title easy to read in a failure. `showPage` already takes a name and counts finished loads for that name, so nothing in it has to change. The trust case sets up its own windows, because the way each one reaches its page is the point of the test.

I considered adding a second window to the existing cases instead. That would need less setup, but a failure would no longer say whether the basic behaviour or the separation is broken, and some of those cases count log lines closely. Separate cases leave every present check as it stands and let the test name describe the fault.

The log checks match fragments, so window names must not be contained in one another in a way that confuses counts. `finished W` does not occur in `finished Other`, and `moved W` does not occur in `moved Other`, so the names are safe together. In the on-load case I include the colon in `result of W:` and `result of Other:` to keep the match tight. The cost is about a second and a half of waiting there, which I accept because a check that something does not happen has to allow it the time to happen.

@@ -50,6 +50,12 @@
         // unfinished page.
         applyRecord("{webViewWindow: {name: '" + name + "', html: " + quoted(html) + ", visible: 1}}");
         ASSERT_TRUE(loadFinished(name, loggedCount("finished " + name) + 1));
+    }
+    // Two visible windows, "W" and "Other", each with its own name as the page's title, for the
+    // tests about what has to stay with one window.
+    void showTwoPages() {
+        showPage("<title>W</title>");
+        showPage("<title>Other</title>", "Other");
     }
     // Makes a single-quoted script literal: it's becomes 'it\'s'. Single quotes are the one thing
     // escaped, so the text must hold no backslashes or line breaks of its own.
@@ -193,6 +199,22 @@
     EXPECT_TRUE(logged("result of W: 2")) << "the record's javascript answers through the same handler";
 }
 
+TEST_F(WebViewBridgeTest, OnLoadJavaScriptWaitsForALoadOfItsOwnWindow) {
+    showTwoPages();
+    // Lets the default delay after these two loads run out, so that nothing of theirs can pick up
+    // the script stored next.
+    turn(0.7);
+    applyRecord("{webViewWindow: {name: 'Other', onLoadJavaScript: 'document.title', onLoadJavaScriptDelay: 0.05}}");
+    // A load of the other window must neither run the waiting script nor use it up.
+    showPage("<title>Again</title>");
+    turn(0.7);
+    EXPECT_FALSE(logged("result of W:"));
+    EXPECT_FALSE(logged("result of Other:"));
+    applyRecord("{webViewWindow: {name: 'Other', html: '<title>Mine</title>'}}");
+    ASSERT_TRUE(runUntil([&] { return logged("result of Other: Mine"); }, 2));
+    EXPECT_FALSE(logged("result of W:"));
+}
+
 TEST_F(WebViewBridgeTest, TheJavaScriptCommandRepliesTextOrMissingValue) {
     showPage("<title>T</title>");
     EXPECT_EQ(evaluate("W", "1 + 2"), "3");
@@ -251,6 +273,26 @@
     EXPECT_EQ(evaluate("W", "document.title"), "T");
 }
 
+TEST_F(WebViewBridgeTest, WindowEventsNameTheWindowTheyHappenedTo) {
+    showTwoPages();
+    auto& other = window("Other");
+    platform::Rect frame = other.frame();
+    frame.x += 10;
+    other.userSetFrame(frame);
+    frame.width += 10;
+    other.userSetFrame(frame);
+    EXPECT_EQ(loggedCount("moved Other"), 1u);
+    EXPECT_EQ(loggedCount("resized Other"), 1u);
+    EXPECT_FALSE(logged("moved W"));
+    EXPECT_FALSE(logged("resized W"));
+    // The close goes to the window that was left alone so far.
+    window("W").userClose();
+    EXPECT_TRUE(logged("closing W"));
+    EXPECT_FALSE(logged("closing Other"));
+    EXPECT_FALSE(window("W").isVisible());
+    EXPECT_TRUE(other.isVisible()) << "closing one window hides no other";
+}
+
 TEST_F(WebViewBridgeTest, PagesCallHandlersAndGetTheirResult) {
     // The inline script calls the handler while the page is still loading, so the bridge has to be
     // in place before page scripts run.
@@ -300,6 +342,28 @@
     EXPECT_EQ(evaluate("W", "document.title"), "Back");
 }
 
+TEST_F(WebViewBridgeTest, AHandlerRunsJavaScriptInAnotherWindowThanItsCallers) {
+    showTwoPages();
+    // The handler always runs its script in "W", whose page makes the call of depth 0. Each result
+    // has to go back to the page that asked for it.
+    EXPECT_EQ(evaluate("Other", "Kestrune.runHandler('Nest', 1)"), "depth 1");
+    EXPECT_EQ(evaluate("W", "inner"), "depth 0");
+    EXPECT_EQ(evaluate("Other", "typeof inner"), "undefined") << "the pages share no globals";
+}
+
+TEST_F(WebViewBridgeTest, AHandlerDeletingAnotherWindowLeavesItsCallerAlone) {
+    showTwoPages();
+    evaluate("Other", "kept = 'here'");
+    EXPECT_EQ(evaluate("Other", "Kestrune.runHandler('Delete')"), "gone");
+    EXPECT_EQ(webViews().windowNamed("W"), nullptr);
+    ASSERT_NE(webViews().windowNamed("Other"), nullptr);
+    EXPECT_TRUE(window("Other").isVisible());
+    // A new window under the deleted name does not disturb the caller either.
+    showPage("<title>New</title>");
+    EXPECT_EQ(evaluate("W", "document.title"), "New");
+    EXPECT_EQ(evaluate("Other", "kept"), "here") << "still the page that made the call";
+}
+
 TEST_F(WebViewBridgeTest, OnlyTheScriptsOwnPagesAreBridged) {
     showPage("<title>Mine</title>");
     EXPECT_EQ(evaluate("W", "typeof Kestrune"), "object");
@@ -324,6 +388,26 @@
     window("Site").followLink("http://mine.example/plain");
     ASSERT_TRUE(loadFinished("Site", 3));
     EXPECT_EQ(evaluate("Site", "typeof Kestrune"), "undefined") << "another scheme is another origin";
+}
+
+TEST_F(WebViewBridgeTest, AnOriginNamedForOneWindowIsNotBridgedInAnother) {
+    applyRecord("{webViewWindow: {name: 'Site', url: 'https://mine.example/start'}}");
+    ASSERT_TRUE(loadFinished("Site"));
+    // "Guest" comes to the same address, but by a link and not by a record.
+    showPage("<title>Guest</title>", "Guest");
+    window("Guest").followLink("https://mine.example/start");
+    ASSERT_TRUE(loadFinished("Guest", 2));
+    EXPECT_EQ(evaluate("Site", "typeof Kestrune"), "object");
+    EXPECT_EQ(evaluate("Guest", "typeof Kestrune"), "undefined");
+    window("Guest").followLink("kestrune:Add?from=guest");
+    window("Site").followLink("kestrune:Add?from=site");
+    turn();
+    EXPECT_TRUE(logged(R"(add {"from":["site"])"));
+    EXPECT_EQ(loggedCount("add "), 1u) << "the link of the guest's page is refused";
+    // Once a record names the origin for this window too, its pages are the script's own.
+    applyRecord("{webViewWindow: {name: 'Guest', url: 'https://mine.example/named'}}");
+    ASSERT_TRUE(loadFinished("Guest", 3));
+    EXPECT_EQ(evaluate("Guest", "typeof Kestrune"), "object");
 }
 
 TEST_F(WebViewBridgeTest, ADyingPageIsReloadedOnceWithinThirtySeconds) {
@@ -343,6 +427,22 @@
     EXPECT_TRUE(logged("the page died twice within 30 seconds"));
 }
 
+TEST_F(WebViewBridgeTest, ADeadPageLeavesAnotherWindowItsOwnReload) {
+    showTwoPages();
+    window("W").crashPage();
+    ASSERT_TRUE(loadFinished("W", 2));
+    window("W").crashPage();
+    turn(0.05);
+    EXPECT_EQ(evaluate("W", "document.title"), "");
+    EXPECT_EQ(loggedCount("finished Other"), 1u) << "only the crashed window is reloaded";
+    EXPECT_EQ(evaluate("Other", "document.title"), "Other");
+    // The thirty seconds count for each window, so the first crash here still gets its reload.
+    window("Other").crashPage();
+    ASSERT_TRUE(loadFinished("Other", 2));
+    EXPECT_EQ(evaluate("Other", "document.title"), "Other");
+    EXPECT_EQ(loggedCount("finished W"), 2u);
+}
+
 TEST_F(WebViewBridgeTest, ClearingTheCacheReachesTheWebViews) {
     // A value of 1 clears the cache and 0 does not, so two records add up to one clearing.
     applyRecord("{clearWebViewCache: 1}");
